When a check fails at one of the kills in the crash test, there is nothing left to examine. The next child starts over the same files, and the test's temporary folder goes away at the end. The odd kills fall after a delay in milliseconds, so a second run may not hit the same state.

Setting the environment variable `VELTRIX_CRASH_KEEP` to a folder should keep the files there as the dead child left them, for each kill or drain whose checks fail, along with what the test knew at that moment. Without the variable, the test should keep nothing, as today.

The loop starts a child, waits for its end, checks that it was killed and then calls `checkFiles(moment)`. The checks in that stretch are `EXPECT_` checks, so a failure is recorded and the loop carries on. The next `startChild("run")` works over the same files, as the comment at the top says, and the evidence of the failure is overwritten by a program that recovers and keeps writing.

What survives is only the text of the failure. For a message such as "kill 7 after 312 ms" I know the delay but not the state the files were in. The delay is wall-clock time, so the child can be at a different point of its work when I run the test again. The files themselves are the one reliable record, and they live in the fixture's temporary folder, which `QTemporaryDir` deletes with the test.

So I want a copy, and when it is taken matters most. `checkFiles` very likely opens the database through `db::Connection`, and the program uses write-ahead logging. When SQLite opens such a file after a crash it recovers the log, and when the last connection closes it normally copies the log back and deletes it. A copy made after a failed check would therefore show a tidied database. I take it directly after `waitForChildEnd()` succeeds, when the child is dead and nothing has opened the files yet.

That means copying before I know whether the copy is needed, and throwing it away when the checks pass. A scope object suits this well: `FilesCopy` makes the copy in its constructor and decides in its destructor. Its folder is a `QTemporaryDir`, which deletes itself by default, and only a failure calls `setAutoRemove(false)`. If the test process itself dies in the middle of a check, no destructor runs, so the copy stays on disk, which is the right outcome there too.

The obvious alternative is to call a keep function after `checkFiles` when `HasFailure()` is true. Apart from coming too late for the log, it has two other faults. `HasFailure()` stays true for the rest of the test, so after one bad kill each later kill would look bad as well. I count the failed parts of the running test when the copy is made and compare the count at the end of the scope, which ties the decision to that one moment.

The other fault concerns exceptions. `db::Connection` and `db::Statement` report trouble by throwing `SqliteError`, so a badly damaged file can leave `checkFiles` by an exception instead of a failed `EXPECT_`. That is the case where the files are most wanted, and a call placed after the checks would be skipped. The destructor runs during unwinding, and `std::uncaught_exceptions()` is then above zero, so the copy is kept even though the failure count has not changed yet.

Take kill 7 with a failing check. At present the output names the moment, kill 8 starts over the same files, and nothing of kill 7 remains. With the variable set to `/tmp/crash`, the constructor creates a folder such as `/tmp/crash/kill-07-a1B2c3` and copies the files below its `files` subfolder. The check fails, the count rises from 0 to 1, and a line on stderr names the moment and the path. Kill 8 starts with a count of 1, and if it passes, the count is still 1 and its own copy disappears.

The random suffix comes from the `QTemporaryDir` template and has a purpose. Someone chasing a rare failure will probably run the test many times with the same setting, and `QFile::copy` refuses to overwrite an existing file. Fixed names would make the second run either fail to copy or destroy the evidence of the first one. With the suffix, runs can share one folder, even side by side.

The files alone do not explain a complaint about a queued item, because the expectation comes from `queued`, which exists only in the test process. I therefore write a small `moment.txt` beside the copied files. It holds the moment, the number of requests the current child made, the queued items the test has read from the child, and the ids the service received with how often each arrived. The queued numbers are sorted, because `QSet` gives them in no useful order. Keeping the text outside `files` means it cannot collide with a file of the program.

I copy the whole folder, subfolders included, instead of naming the database and its companions one by one. The log file sits next to the database only at some moments, and a list of names would have to follow each change in what the program stores. An early kill may leave the folder empty; then the copy succeeds with nothing but `moment.txt`, which is an honest description of that state.

If the variable is set but the copy cannot be made, for instance because the folder is not writable, I report it with `ADD_FAILURE()` and drop the partial copy. Whoever sets the variable wants the files, and finding out after a long hunt that none were kept would be worse than a clear failure. An unset or empty variable returns before anything touches the disk, so an ordinary run does no additional file work.

The drain needs the same treatment. It checks that the child ended normally with exit code 0 and then checks the files. The object there lives until the end of the test body, so the checks that follow `checkFiles("after the drain")`, probably those about delivery to the service, are covered too. In the loop the object goes at the end of each pass, so at most one copy waits for a verdict at a time. I create it before the `exitStatus()` check in both places, so that a child which ended in the wrong way also leaves its files.

The kill itself is not affected. The copy begins only when the child is no longer running, so neither the request count nor the random delay shifts. One case stays without a copy: when `waitForChildEnd()` runs into its limit, the child is still alive and may be writing, and a copy of moving files would mislead.

For verification, a run without the variable should pass and create no folder. A run with it set should also pass and leave the named folder empty, since each copy is removed after its checks. Forcing a wrong expectation for one kill should leave exactly one folder, and throwing inside the checks should leave one as well. I would try those two by hand, because a permanent test for them would have to fail on purpose.

@@ -5,6 +5,8 @@
 // After every kill the file is sound, each sync result is stored whole or
 // not at all (and never behind a stored server time that claims it), and no
 // queued item is lost; at the end every queued change reaches the service.
+// With VELTRIX_CRASH_KEEP set to a folder, the files of a moment whose checks
+// fail are kept there as the child left them.
 
 #include "database/sqlite.h"
 #include "fake_service/fake_service.h"
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -68,6 +72,72 @@
   }
   return result("delta", serverTime(index), {1000 + index}, {{"job_sites", lots}});
 }
+
+// Names the folder that keeps the files of a failed moment; unset, none are kept.
+constexpr const char* kKeepVariable = "VELTRIX_CRASH_KEEP";
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& soFar = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < soFar.total_part_count(); ++i) {
+    if (soFar.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Copies the files of a folder and its subfolders; false when one could not be copied.
+bool copyFolder(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) return false;
+  }
+  return true;
+}
+
+// A copy of the files as the child left them, when kKeepVariable asks for
+// it. Made before the checks, since opening the database already changes its
+// files. It goes at the end of its scope unless a check failed or something
+// was thrown in there.
+class FilesCopy {
+ public:
+  FilesCopy(const QString& folder, const QString& name, std::string moment, const QByteArray& notes)
+      : moment_(std::move(moment)), failedBefore_(failedChecks()) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty()) return;
+    // A name of its own for every copy, so that runs can share the folder.
+    if (QDir().mkpath(keep))
+      dir_ = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!dir_ || !dir_->isValid() || !copyFolder(folder, dir_->filePath(QStringLiteral("files"))) ||
+        !writeNotes(notes)) {
+      ADD_FAILURE() << moment_ << ": could not copy the files to " << keep.toStdString() << " (" << kKeepVariable
+                    << ")";
+      dir_.reset();
+    }
+  }
+  ~FilesCopy() {
+    if (!dir_ || (failedChecks() == failedBefore_ && std::uncaught_exceptions() == 0)) return;
+    dir_->setAutoRemove(false);
+    std::cerr << moment_ << ": the files are kept in " << dir_->path().toStdString() << std::endl;
+  }
+  FilesCopy(const FilesCopy&) = delete;
+  FilesCopy& operator=(const FilesCopy&) = delete;
+
+ private:
+  bool writeNotes(const QByteArray& notes) const {
+    QFile file(dir_->filePath(QStringLiteral("moment.txt")));
+    const QByteArray text = QByteArray::fromStdString(moment_) + '\n' + notes;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
+  std::string moment_;
+  int failedBefore_;
+  std::unique_ptr<QTemporaryDir> dir_;
+};
 
 class CrashTest : public TempDirTest {
  protected:
@@ -171,6 +241,19 @@
     }
   }
 
+  // What only this process knows of the moment, to read beside the kept files.
+  QByteArray notes() const {
+    QList<int> items(queued.begin(), queued.end());
+    std::sort(items.begin(), items.end());
+    QByteArray text = "requests of this child: " + QByteArray::number(requests);
+    text += "\nqueued:";
+    for (int n : items) text += " Q" + QByteArray::number(n);
+    text += "\nreceived by the service:";
+    for (const auto& [id, times] : delivered) text += ' ' + id.toUtf8() + " x" + QByteArray::number(times);
+    text += '\n';
+    return text;
+  }
+
   FakeService service;
   QString folder;
   std::unique_ptr<QProcess> child;
@@ -201,6 +284,7 @@
     }
     startChild("run");
     ASSERT_TRUE(waitForChildEnd()) << moment;
+    const FilesCopy copy(folder, QStringLiteral("kill-%1").arg(kill, 2, 10, QLatin1Char('0')), moment, notes());
     EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << moment << ": the child ended by itself";
     checkFiles(moment);
   }
@@ -209,6 +293,8 @@
   killAtRequest = -1;
   startChild("drain");
   ASSERT_TRUE(waitForChildEnd());
+  // Lives to the end of the test, so the checks of what was sent count too.
+  const FilesCopy copy(folder, QStringLiteral("drain"), "after the drain", notes());
   EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child->exitCode(), 0);
   checkFiles("after the drain");
